A popup script that closes its own popup or opens a different one from inside `PopupInit` has that request overwritten, and a popup opened from `PopupExit` is switched off as soon as the call returns. Such requests should take effect, so that scripts can chain popups or back out of one. If the closing popup has named a screen, that screen change should still win.

`Update` calls into the script in the middle of a state change and then writes its own next state without checking whether the script has already moved the cycle. In the enter branch, a successful `PopupInit` is always followed by `state = 1`. In the exit branch, `PopupExit` is always followed by `active = 0`. `SetScriptName`, `RunScript` and `SetPendingScript` all change the same members, so a request made during either call is lost.

Take a `PopupInit` that finds nothing to show and calls `SetPendingScript`. The cycle moves to the exit, presumably state 3, but the present code then sets it to 1, and the popup plays its enter and stays open. With the new check the state is no longer 0, so `Update` returns and the next call begins the exit. If `PopupInit` of A opens B instead, `RunScript` leaves the state at 0 and the present code advances to 1, so B never gets its own `PopupInit`. Here the state alone reveals nothing, so I also compare `scriptName` with the name held before the call. The names differ, `Update` returns, and the next call runs B's `PopupInit`.

For the exit, suppose `PopupExit` of A opens B and no screen is named. The state goes from 4 to 0 with the layer active, yet today `active` becomes 0 and B is never updated. Under the new code, state 0 together with an empty `pendingScript` means the layer belongs to B, so `Update` returns before switching it off. That also skips `NoteMusicScreen` for the current screen, which is right because B still covers it. The elements are cleared before `PopupExit` runs, so anything B creates while loading survives. If a screen was named, I keep today's order: the layer goes off and the screen is requested. `SetNextScreen` closes a shown popup anyway, so keeping B would only make it flash up.

Moving `active = 0` ahead of `PopupExit` would be shorter, but while the popup is active, element lookups and creation go to its layer, so `PopupExit` would suddenly be working on the screen's elements. Setting the state to 1 before `PopupInit` and restoring it on failure would also work, but the script would then run under a different state than it does today. Checking after the call avoids both problems. I pass each call a local copy of the name, because `CallGlobal` takes a view and `scriptName` can be reassigned while it runs. The copy keeps any log line tied to the popup whose function was called, and the enter branch needs it for the comparison as well.

A popup that reopens itself under the same name from `PopupInit` still advances to state 1, as it does now, which avoids an endless re-entry. A failed `PopupInit` still returns early and is retried. Tests should cover a close from `PopupInit`, a different popup opened from `PopupInit` and then initialised on the next `Update`, and a popup opened from `PopupExit` both with and without a named screen.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup script through enter, running and exit, driven by one state number that Update
  * advances. SetScriptName makes the layer active, RunScript rewinds the cycle and loads the
- * script, and SetPendingScript moves it to the exit. The exit ends by clearing the elements,
- * switching the layer off and, if a screen was named, asking for it.
+ * script, and SetPendingScript moves it to the exit. PopupInit may close its popup or open another
+ * one, and Update then leaves the cycle where that put it. The exit ends by clearing the elements,
+ * switching the layer off and, if a screen was named, asking for it; with no screen named, a popup
+ * that PopupExit opened keeps the layer.
  */
 #include "game/script/popup_layer.h"
 
@@ -63,16 +65,24 @@
     restartEffects = 0;
   }
   switch (state) {
-    case 0:
+    case 0: {
       // The popup's enter leaves its list alone: a popup opened over another keeps its
       // elements until the layer is cleared.
       UI().inputEnabled = 1;
+      // A copy: PopupInit may open another popup, which changes scriptName during the call.
+      const std::string entering = scriptName;
       // On failure the state stays 0 and the next Update tries again.
-      if (!scripts.CallGlobal(scriptName, "PopupInit")) {
+      if (!scripts.CallGlobal(entering, "PopupInit")) {
+        return;
+      }
+      // PopupInit closed its popup (the state has moved on) or opened another (the name has
+      // changed, the state is 0 again): the next Update begins that exit or enter.
+      if (state != 0 || scriptName != entering) {
         return;
       }
       state = 1;
       [[fallthrough]];
+    }
     case 1:
       timer += dt;
       // The clamp makes the equality test below dependable: with inTime 0.25, a timer reaching
@@ -102,7 +112,15 @@
       [[fallthrough]];
     case 4: {
       ElementManager().ClearPopupLayer();
-      scripts.CallGlobal(scriptName, "PopupExit");
+      // A copy for the same reason as in the enter.
+      const std::string leaving = scriptName;
+      scripts.CallGlobal(leaving, "PopupExit");
+      // State 0 means PopupExit opened another popup: the layer is that popup's now, and the next
+      // Update enters it. A screen named for this exit still wins, since a screen change closes
+      // a shown popup anyway.
+      if (state == 0 && pendingScript.empty()) {
+        return;
+      }
       active = 0;
       // The screen under the popup shows again.
       NoteMusicScreen(Screens().currentScreen);
